`TestFont::bytes` builds a whole test font in one body: the clear-text header, the private part, the eexec encryption, the zero trailer and both the PFB and PFA wrappings. Finding where one field takes effect means reading all of it. Smaller repetitions add to this: byte vectors are joined by hand in several places, and `encode_charstring` spells out the two-byte number form once for each sign. Please make each stage readable on its own and remove that repetition. The produced font bytes must stay identical for the same fields, because the reader's tests depend on them.

`TestFont::bytes` currently carries several stages in sequence. It fills `clear`, then fills `priv`, encrypts that into `cipher`, fills `trailer`, and finally branches on `pfb` to produce `out`. The stages barely depend on each other: the wrapping needs only `clear`, `cipher`, `trailer` and `empty_segments_before`, and the private part needs nothing from the header. All five vectors nevertheless live in one scope, so a reader has to check for himself that no later stage touches an earlier one.

That matters more here than in an ordinary test helper, because the fields of `TestFont` exist to inject deviations. Someone writing a test for a wrong byte count wants to know exactly where `count_excess` enters, and someone testing zero-length segments wants to see that `empty_segments_before` affects the PFB form alone. In a single long body those answers are there, but they have to be searched for.

The natural cut follows the structure of the font. I want one function for the clear text up to the eexec marker, one for the private part in plain text, one for the trailer, and one for each wrapping. `bytes` then reads as a summary: build the clear part, encrypt the private part with `kEexecKey`, and choose `wrap_pfb` or `wrap_pfa` from `pfb`.

The first design question is whether these should be member functions. That would avoid the `font.` prefix on every field, but private members have to be declared in the `TestFont` struct in the header, and the struct is a plain bag of settings that tests fill in. Free functions in an anonymous namespace that take `const TestFont&` keep the split internal. The prefix is also useful, because it shows at a glance which names are settings and which are locals such as `declared` or `index`.

I keep the eexec encryption out of `private_part` and let it return the eexec plaintext. The four leading bytes, which eexec decryption discards, still belong to the plaintext and stay at its start. With the `encrypt` call in `bytes`, the one point where the private part as a whole becomes ciphertext is visible next to the choice of wrapping, and neither wrapper has to know about keys.

The wrappers receive only what they use. `wrap_pfb` takes the list of empty segment types along with the two parts, whereas `wrap_pfa` takes just the two parts. Today the PFA branch silently ignores `empty_segments_before`; afterwards its signature says so. Passing the whole `TestFont` to both would be shorter at the call, but it would hide that difference again. The trailer is the same for both forms and depends on no field, so each wrapper asks `zero_trailer` for it.

The second repetition is joining vectors. `charstring_entry` inserts the body into `plain` and the cipher into `priv`, `segment` inserts its data into `out`, and the PFA branch inserts the trailer, each time with the full begin and end spelling. There is already an `append` for strings, so an overload for byte vectors is the obvious companion. It also makes the local `body` unnecessary, since the result of `encode_charstring` can be passed straight in.

I have to be sure that the overload does not make existing calls ambiguous. Most calls pass a string literal, a `const char*` such as `tail`, or a `std::string` expression. A `const char*` converts implicitly to `std::string`, but not to `std::vector<uint8_t>`, whose constructor from a size is explicit and would not accept a pointer anyway. A `std::string` argument matches the first overload exactly. So every existing call keeps its present meaning.

The third repetition is in `encode_charstring`. The last two branches both subtract 108 from the magnitude, put the quotient by 256 in the first byte and the remainder in the second. They differ only in the base added to the first byte, 247 for positive values and 251 for negative ones. One branch that computes `rest` from `std::abs(v)` and selects the base by sign states this directly, and `<cstdlib>` is already included.

Two values show that the result does not move. For 200 the present code computes 92 / 256 + 247, which is 247, and then 92; the new code sets `rest` to 92 and writes the same 247 and 92. For -200 the present code negates the value first and writes 251 and 92; the new code again gets 92 for `rest`, picks 251 because the value is not positive, and writes 251 and 92.

The ends of the range deserve the same check. At 108 and -108 `rest` is 0, which gives 247, 0 and 251, 0. At 1131 and -1131 `rest` is 1023, which gives 250, 255 and 254, 255. Zero and other values from -107 to 107 are taken by the one-byte branch, so the sign test never has to decide about zero. Very large magnitudes go to the 255 marker earlier, so `std::abs` never meets the smallest 32-bit integer, for which it would overflow.

In the PFA form I want to preserve one detail that looks like something to tidy up. The loop writes a line break after every 32 encrypted bytes, and another one follows the loop unconditionally. With 33 cipher bytes this gives one full line and one short line. With 64 it gives two full lines and then an empty one. Suppressing the extra break would change the file that the reader is tested on, so `wrap_pfa` keeps both line breaks as they are.

The deviation fields need equal care when they move. `declared_subrs` still wins over the real count whenever it is zero or more, and a forced count still produces a `/Subrs` array even when `subrs` is empty. `subr_indices` may be shorter than `subrs`, in which case the remaining entries use their own position. `count_excess` goes only to the glyph entries, while the Subrs calls leave that argument out. `len_iv_text` keeps its precedence over `len_iv` for the written line, whereas the filler count still comes from `len_iv`.

Callers need no change, since `bytes` keeps its signature, and the reader tests and the fuzz seeds go on calling it the same way. The behaviour to pin down is byte equality: for a font in each form, with some of the deviations set, the output should match what the present code produces. For the number encoding, 108, 1131 and their negatives are the values worth checking, because they sit on the edges of the merged branch. The existing reader tests probably exercise much of this already by scanning the fonts they build.

@@ -28,6 +28,9 @@
 WrittenFiles written;
 
 void append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 // The key is taken by value and advanced through the pointer per byte, so each call starts afresh
 // from the given key.
@@ -42,13 +45,12 @@
   // lenIV filler bytes come first and are encrypted with the body; a lenIV of zero or less adds
   // none.
   std::vector<uint8_t> plain(size_t(len_iv > 0 ? len_iv : 0), uint8_t(0x5A));
-  std::vector<uint8_t> body = encode_charstring(program);
-  plain.insert(plain.end(), body.begin(), body.end());
+  append(plain, encode_charstring(program));
   std::vector<uint8_t> cipher = encrypt(plain, kCharstringKey);
   // The declared length is the encrypted size plus excess, so a nonzero excess makes the count
   // disagree with the bytes that follow.
   append(priv, head + " " + std::to_string(int64_t(cipher.size()) + excess) + " RD ");
-  priv.insert(priv.end(), cipher.begin(), cipher.end());
+  append(priv, cipher);
   append(priv, tail);
 }
 
@@ -59,7 +61,7 @@
   out.push_back(uint8_t(type));
   uint32_t n = uint32_t(data.size());
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(n >> (8 * i)));
-  out.insert(out.end(), data.begin(), data.end());
+  append(out, data);
 }
 
 }  // namespace
@@ -79,88 +81,111 @@
       for (int i = 3; i >= 0; --i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     } else if (v >= -107 && v <= 107) {
       out.push_back(uint8_t(v + 139));
-    } else if (v > 0) {
-      // Example: 200 gives (200-108)/256+247 = 247, then 92; 1131 gives 250, then 255.
-      out.push_back(uint8_t((v - 108) / 256 + 247));
-      out.push_back(uint8_t((v - 108) % 256));
     } else {
-      // Example: -200 gives 251, then 92.
-      out.push_back(uint8_t((-v - 108) / 256 + 251));
-      out.push_back(uint8_t((-v - 108) % 256));
-    }
-  }
-  return out;
-}
-
-std::vector<uint8_t> TestFont::bytes() const {
+      // Two bytes; the base of the first one carries the sign. Examples: 200 gives
+      // (200-108)/256+247 = 247, then 92; 1131 gives 250, then 255; -200 gives 251, then 92.
+      int32_t rest = std::abs(v) - 108;
+      out.push_back(uint8_t(rest / 256 + (v > 0 ? 247 : 251)));
+      out.push_back(uint8_t(rest % 256));
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// The clear-text header with its Encoding, up to and including the eexec marker.
+std::vector<uint8_t> clear_part(const TestFont& font) {
   std::vector<uint8_t> clear;
   append(clear, "%!PS-AdobeFont-1.0: ZelTest 001.000\n/FontName /ZelTest def\n");
-  append(clear, extra_clear_text);
-  if (encoding.empty()) {
+  append(clear, font.extra_clear_text);
+  if (font.encoding.empty()) {
     append(clear, "/Encoding StandardEncoding def\n");
   } else {
     append(clear, "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n");
-    for (const auto& e : encoding) {
+    for (const auto& e : font.encoding) {
       append(clear, "dup " + std::to_string(e.first) + " " + e.second + " put");
-      append(clear, encoding_on_one_line ? " " : "\n");
+      append(clear, font.encoding_on_one_line ? " " : "\n");
     }
     append(clear, "readonly def\n");
   }
-  append(clear, "currentdict end\ncurrentfile eexec" + marker_end);
-
+  append(clear, "currentdict end\ncurrentfile eexec" + font.marker_end);
+  return clear;
+}
+
+// The private part before eexec encryption; its charstrings are already encrypted.
+std::vector<uint8_t> private_part(const TestFont& font) {
   // These four leading plaintext bytes are discarded by eexec decryption, so their content is
   // arbitrary.
   std::vector<uint8_t> priv = {'z', 'e', 'l', '!'};
   append(priv, "dup /Private 8 dict dup begin\n/RD{string currentfile exch readstring pop}executeonly def\n");
   append(priv, "/ND{noaccess def}executeonly def\n/NP{noaccess put}executeonly def\n");
-  if (!len_iv_text.empty())
-    append(priv, len_iv_text + "\n");
-  else if (len_iv != 4)
-    append(priv, "/lenIV " + std::to_string(len_iv) + " def\n");
+  if (!font.len_iv_text.empty())
+    append(priv, font.len_iv_text + "\n");
+  else if (font.len_iv != 4)
+    append(priv, "/lenIV " + std::to_string(font.len_iv) + " def\n");
   // A Subrs array is written when there are entries or a count is forced, so declared_subrs can
   // claim more or fewer entries than are written.
-  if (!subrs.empty() || declared_subrs >= 0) {
-    int32_t declared = declared_subrs >= 0 ? declared_subrs : int32_t(subrs.size());
+  if (!font.subrs.empty() || font.declared_subrs >= 0) {
+    int32_t declared = font.declared_subrs >= 0 ? font.declared_subrs : int32_t(font.subrs.size());
     append(priv, "/Subrs " + std::to_string(declared) + " array\n");
-    for (size_t i = 0; i < subrs.size(); ++i) {
-      int32_t index = i < subr_indices.size() ? subr_indices[i] : int32_t(i);
-      charstring_entry(priv, "dup " + std::to_string(index), subrs[i], len_iv, " NP\n");
+    for (size_t i = 0; i < font.subrs.size(); ++i) {
+      int32_t index = i < font.subr_indices.size() ? font.subr_indices[i] : int32_t(i);
+      charstring_entry(priv, "dup " + std::to_string(index), font.subrs[i], font.len_iv, " NP\n");
     }
     append(priv, "ND\n");
   }
-  append(priv, "2 index /CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n");
-  for (const TestGlyph& g : glyphs) charstring_entry(priv, g.name, g.program, len_iv, " ND\n", count_excess);
+  append(priv, "2 index /CharStrings " + std::to_string(font.glyphs.size()) + " dict dup begin\n");
+  for (const TestGlyph& g : font.glyphs)
+    charstring_entry(priv, g.name, g.program, font.len_iv, " ND\n", font.count_excess);
   append(priv, "end\nend\nreadonly put\nnoaccess put\ndup/FontName get exch definefont pop\n");
-  if (end_line) append(priv, "mark currentfile closefile\n");
-  std::vector<uint8_t> cipher = encrypt(priv, kEexecKey);
-
+  if (font.end_line) append(priv, "mark currentfile closefile\n");
+  return priv;
+}
+
+// Eight lines of 64 zeros, then cleartomark.
+std::vector<uint8_t> zero_trailer() {
   std::vector<uint8_t> trailer;
-  // Trailer: eight lines of 64 zeros, then cleartomark.
   for (int i = 0; i < 8; ++i) append(trailer, "0000000000000000000000000000000000000000000000000000000000000000\n");
   append(trailer, "cleartomark\n");
-
+  return trailer;
+}
+
+// PFB form: a zero-length segment of each given type, then the font as text, binary and text
+// segments.
+std::vector<uint8_t> wrap_pfb(const std::vector<uint32_t>& empty_types, const std::vector<uint8_t>& clear,
+                              const std::vector<uint8_t>& cipher) {
   std::vector<uint8_t> out;
-  if (pfb) {
-    for (uint32_t type : empty_segments_before) segment(out, int(type), {});
-    segment(out, 1, clear);
-    segment(out, 2, cipher);
-    segment(out, 1, trailer);
-    // The type-3 marker with no length ends the PFB.
-    out.push_back(0x80);
-    out.push_back(3);
-  } else {
-    out = clear;
-    static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < cipher.size(); ++i) {
-      out.push_back(uint8_t(hex[cipher[i] >> 4]));
-      out.push_back(uint8_t(hex[cipher[i] & 15]));
-      // PFA form: lowercase hex with a line break after every 32 encrypted bytes.
-      if (i % 32 == 31) out.push_back('\n');
-    }
-    out.push_back('\n');
-    out.insert(out.end(), trailer.begin(), trailer.end());
-  }
-  return out;
+  for (uint32_t type : empty_types) segment(out, int(type), {});
+  segment(out, 1, clear);
+  segment(out, 2, cipher);
+  segment(out, 1, zero_trailer());
+  // The type-3 marker with no length ends the PFB.
+  out.push_back(0x80);
+  out.push_back(3);
+  return out;
+}
+
+// PFA form: lowercase hex with a line break after every 32 encrypted bytes.
+std::vector<uint8_t> wrap_pfa(const std::vector<uint8_t>& clear, const std::vector<uint8_t>& cipher) {
+  static const char hex[] = "0123456789abcdef";
+  std::vector<uint8_t> out = clear;
+  for (size_t i = 0; i < cipher.size(); ++i) {
+    out.push_back(uint8_t(hex[cipher[i] >> 4]));
+    out.push_back(uint8_t(hex[cipher[i] & 15]));
+    if (i % 32 == 31) out.push_back('\n');
+  }
+  out.push_back('\n');
+  append(out, zero_trailer());
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> TestFont::bytes() const {
+  std::vector<uint8_t> clear = clear_part(*this);
+  std::vector<uint8_t> cipher = encrypt(private_part(*this), kEexecKey);
+  return pfb ? wrap_pfb(empty_segments_before, clear, cipher) : wrap_pfa(clear, cipher);
 }
 
 std::string TestFont::write(const std::string& file_name) const {
